The import accepts expandable strings and string lists only as raw bytes, such as hex(2): or hex(7): data. Nobody can read or safely change such a line by hand. Please also accept str(2):"..." for one REG_EXPAND_SZ text and str(7):"a","b" for a REG_MULTI_SZ list, with the usual quoting. The import should add the terminating NULs itself. After str(2): or str(7):, data may continue over several lines with a trailing backslash, as hex data can. Other types after str, empty texts in a list and malformed lists should be reported like any other bad line. Existing data forms must keep their results.

The data parser gives a quoted text the type REG_SZ, because that is the default type and the quoted branch never sets another. Any other string type has to go through the hex(type) branch, which takes a type number and then bytes. So a REG_EXPAND_SZ or REG_MULTI_SZ value can be imported today, but its author has to spell out each character and each terminating NUL as a hex byte.

That is a poor way to write text by hand. A path such as %SystemRoot%\system32 becomes 22 hex bytes, and a missing final 00 is not noticed, because the hex branch has no idea that the bytes are meant to be text. The import function is also called with text built in the program for the default registry and by the regedit tool, so a readable form probably helps there too.

I want the new form to resemble hex(type), since anyone who writes these files already knows that one. The prefix is therefore str(type), with the same type number in parentheses and the same colon. After it comes quoted text instead of bytes. Letter case in the prefix is ignored, because I test it with startsWithNoCase, as the hex branch does.

I accept only types 2 and 7. Plain quotes already cover REG_SZ, so a second spelling for it gains nothing, and text for a type such as REG_DWORD makes no sense. A line with str(4): gets a message that names the two types allowed, which tells the author more than the general "unrecognised value data" would.

Take "Path"=str(2):"%SystemRoot%\\system32" under a valid key line. Under the present lines the data matches no form, so the result holds the problem "unrecognised value data" and the value is not written. Under the new lines the type is REG_EXPAND_SZ and the data is the 21 characters of the path plus one NUL, so 22 bytes. The percent signs are stored as written, because nothing here expands variables.

Take "Names"=str(7):"first","second" as the second example. It is rejected today with the same message. Under the new lines the bytes are "first", a NUL, "second", a NUL, and one more NUL that ends the list, which makes 14 bytes. An empty list, written as str(7): with nothing after it, stores just the one closing NUL.

An empty text inside a list needs care. In a REG_MULTI_SZ value a lone NUL marks the end of the list, so storing "a","","b" would hide "b" from a program that walks the list in the usual way. I reject that line with a message of its own instead of writing data that reads back shorter than it looks.

I am also stricter about commas than a lenient parser might be. After a comma another quoted text must follow, so str(7):"a", is an error. A trailing comma in a text list most likely means that the continuation backslash was forgotten, and accepting it would silently store a shortened list.

The quoted branch and the new str(2) form need the same steps: read one quoted text, refuse anything after the closing quote, and append the NUL. I move those steps into parseText, which both then use, so the message "text after the closing quote" and the stored bytes stay as they are for plain text. The only extra check in it is for a missing opening quote, and the plain form cannot fail that check because its branch is entered only when the first character is a quote.

The type number is a similar case. The hex(type) branch finds "):", refuses an empty number or one of more than eight digits, and converts the rest. Both prefixes have four characters before the number, so parseTypePrefix can serve both with the same bounds. It returns no message; each branch supplies its own, and "bad hex(type) prefix" therefore stays word for word.

Long lists need line continuation, and this is the delicate part. The present test looks at the text after the last '=' and asks whether it starts with "hex". That is no use for text, because a list entry such as "a=b" contains an '=' of its own. For the new form I skip the value name with readQuoted, take the first '=' after it, and check for the str( prefix there. I leave the hex test alone, so hex values are joined exactly as before.

The other danger is a backslash inside quotes. With str(2):"C:\ the closing quote is missing and the backslash belongs to the broken text, so taking in the next line would only spread the damage. quotesClosed runs through the quoted texts of the data and says no if one of them is bad or unclosed. I repeat this check after each joined line, because a later line can be the one with the broken quote. Hex data is tested once at the start, as today.

When the backslash really is a continuation, the next line is taken whatever it contains, just as for hex data, and a problem is reported under the number of the first line. If the text ends while a backslash is still pending, the backslash stays in the data and both the list parser and the single text parser refuse it. The rescan after each joined line costs a little more work on long lists, but such lists are short in practice and the check stays simple.

A test should pin the type and exact bytes for both examples, and for a list split over lines with an entry that contains '='. It should also check that str(4):, an empty entry, a trailing comma and a pending backslash at the end each give one problem on the right line and write no value. Finally, a broken str(2):"C:\ followed by a good value line should report only the first line and still write the second value. The existing cases for plain text and hex(type) should pass unchanged, and they guard the two helpers that those forms now share.

@@ -1,6 +1,11 @@
 // Import of registry-editor text ("REGEDIT4"). A line that cannot be
 // understood is reported with its number and skipped; everything else is
 // imported, all in one transaction so that the file costs one disc flush.
+//
+// Besides the registry editor's own data forms, two more let the other text
+// types be written as text instead of hex bytes:
+//   "Path"=str(2):"%SystemRoot%\\system32"    a REG_EXPAND_SZ text
+//   "Names"=str(7):"first","second"           a REG_MULTI_SZ list
 
 #include <cctype>
 #include <fstream>
@@ -93,6 +98,18 @@
     }
     *why = "missing closing quote";
     return std::nullopt;
+}
+
+// True when every quoted text in s is well formed and closed. A backslash at the end of s then
+// stands outside the quotes.
+bool quotesClosed(std::string_view s) {
+    std::string why;
+    std::size_t pos = s.find('"');
+    while (pos != std::string_view::npos) {
+        if (!readQuoted(s, &pos, &why)) return false;
+        pos = s.find('"', pos);
+    }
+    return true;
 }
 
 // Appends comma-separated bytes of one or two hex digits to *out, with blanks allowed around them:
@@ -130,6 +147,78 @@
     return true;
 }
 
+// Reads data that is one quoted text and nothing else, and appends it to *out with its terminating
+// NUL, so "ab" becomes three bytes.
+bool parseText(std::string_view d, std::string* out, std::string* why) {
+    if (d.empty() || d.front() != '"') {
+        *why = "missing opening quote";
+        return false;
+    }
+    std::size_t pos = 0;
+    auto text = readQuoted(d, &pos, why);
+    if (!text) return false;
+    if (!trim(d.substr(pos)).empty()) {
+        *why = "text after the closing quote";
+        return false;
+    }
+    *out += *text;
+    out->push_back('\0');
+    return true;
+}
+
+// Appends comma-separated quoted texts to *out, each with its NUL, and then the NUL that ends the
+// list: "a","b" gives 61 00 62 00 00. An empty d is an empty list and gives that last NUL alone.
+bool parseTextList(std::string_view d, std::string* out, std::string* why) {
+    std::size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < d.size() && isBlank(d[pos])) ++pos;
+    };
+    skipBlanks();
+    while (!d.empty()) {
+        // Also reached after a comma, so a trailing comma is an error here.
+        if (pos == d.size() || d[pos] != '"') {
+            *why = "a quoted text is expected in the list";
+            return false;
+        }
+        auto text = readQuoted(d, &pos, why);
+        if (!text) return false;
+        // Its lone NUL would read as the end of the list and hide the texts after it.
+        if (text->empty()) {
+            *why = "a list cannot hold an empty text";
+            return false;
+        }
+        *out += *text;
+        out->push_back('\0');
+        skipBlanks();
+        if (pos == d.size()) break;
+        if (d[pos] != ',') {
+            *why = "texts must be separated by commas";
+            return false;
+        }
+        ++pos;
+        skipBlanks();
+    }
+    out->push_back('\0');
+    return true;
+}
+
+// Reads the type number of a "hex(7):" or "str(7):" prefix; the caller has checked the first four
+// characters. On success *rest is the index just after the colon.
+std::optional<DWORD> parseTypePrefix(std::string_view d, std::size_t* rest) {
+    auto close = d.find("):");
+    // close is the index of "):". A value of 4 means no type digits, and more than 12 means
+    // more than eight. "hex(7):41,00" gives close 5 and type 7.
+    if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
+    DWORD type = 0;
+    for (char c : d.substr(4, close - 4)) {
+        int h = hexDigit(c);
+        if (h < 0) return std::nullopt;
+        type = type * 16 + static_cast<DWORD>(h);
+    }
+    *rest = close + 2;
+    return type;
+}
+
 // One value's data as the registry stores it. remove marks the "-" form, a deletion; otherwise
 // type and the raw bytes apply.
 struct ParsedData {
@@ -147,16 +236,7 @@
         return p;
     }
     if (!d.empty() && d.front() == '"') {
-        std::size_t pos = 0;
-        auto text = readQuoted(d, &pos, why);
-        if (!text) return std::nullopt;
-        if (!trim(d.substr(pos)).empty()) {
-            *why = "text after the closing quote";
-            return std::nullopt;
-        }
-        p.bytes = *text;
-        // Text is stored with its terminating NUL, so "ab" becomes three bytes.
-        p.bytes.push_back('\0');
+        if (!parseText(d, &p.bytes, why)) return std::nullopt;
         return p;
     }
     if (startsWithNoCase(d, "dword:")) {
@@ -186,24 +266,33 @@
         return p;
     }
     if (startsWithNoCase(d, "hex(")) {
-        auto close = d.find("):");
-        // close is the index of "):". A value of 4 means no type digits, and more than 12 means
-        // more than eight. "hex(7):41,00" gives close 5 and type 7.
-        if (close == std::string_view::npos || close == 4 || close > 12) {
+        std::size_t rest = 0;
+        auto type = parseTypePrefix(d, &rest);
+        if (!type) {
             *why = "bad hex(type) prefix";
             return std::nullopt;
         }
-        DWORD type = 0;
-        for (char c : d.substr(4, close - 4)) {
-            int h = hexDigit(c);
-            if (h < 0) {
-                *why = "bad hex(type) prefix";
-                return std::nullopt;
-            }
-            type = type * 16 + static_cast<DWORD>(h);
-        }
-        p.type = type;
-        if (!parseHexBytes(d.substr(close + 2), &p.bytes, why)) return std::nullopt;
+        p.type = *type;
+        if (!parseHexBytes(d.substr(rest), &p.bytes, why)) return std::nullopt;
+        return p;
+    }
+    if (startsWithNoCase(d, "str(")) {
+        std::size_t rest = 0;
+        auto type = parseTypePrefix(d, &rest);
+        if (!type) {
+            *why = "bad str(type) prefix";
+            return std::nullopt;
+        }
+        // REG_SZ has the plain quoted form, and the remaining types do not hold text.
+        if (*type != REG_EXPAND_SZ && *type != REG_MULTI_SZ) {
+            *why = "str(type) takes only the types 2 and 7";
+            return std::nullopt;
+        }
+        p.type = *type;
+        auto texts = trim(d.substr(rest));
+        bool ok = *type == REG_MULTI_SZ ? parseTextList(texts, &p.bytes, why)
+                                        : parseText(texts, &p.bytes, why);
+        if (!ok) return std::nullopt;
         return p;
     }
     *why = "unrecognised value data";
@@ -232,17 +321,18 @@
             // A value name is either quoted text or '@' for the default value.
             if (line.front() == '"' || line.front() == '@') {
                 std::string joined(line);
-                // Hex data may go on over several lines, each but the last
-                // ending in a backslash.
-                if (isHexValue(joined)) {
-                    // Each continuation line is trimmed and appended in place of the backslash, so
-                    // "hex:01,\" followed by "  02" gives "hex:01,02". If the file ends while a
-                    // backslash is still pending, the backslash stays and the data is reported as
-                    // bad.
-                    while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-                        joined.pop_back();
-                        joined += trim(lines[++i]);
-                    }
+                // Hex data and str(type) data may go on over several lines,
+                // each but the last ending in a backslash.
+                const bool hex = isHexValue(joined);
+                // Each continuation line is trimmed and appended in place of the backslash, so
+                // "hex:01,\" followed by "  02" gives "hex:01,02". If the file ends while a
+                // backslash is still pending, the backslash stays and the data is reported as
+                // bad. Text is checked again after each line, since that line may end in a
+                // backslash inside an unclosed quote.
+                while ((hex || isOpenTextValue(joined)) && joined.back() == '\\' &&
+                       i + 1 < lines.size()) {
+                    joined.pop_back();
+                    joined += trim(lines[++i]);
                 }
                 valueLine(joined, number);
                 continue;
@@ -252,8 +342,24 @@
     }
 
 private:
-    // True when the text after the last '=' starts with "hex" and ends with a backslash. Only hex
-    // data is joined, so a quoted text ending in a backslash is left alone.
+    // True when the data is of the str(type) form and ends with a backslash outside the quotes. The
+    // name is skipped first and the '=' searched after it, because the texts may contain '='.
+    static bool isOpenTextValue(std::string_view line) {
+        if (line.empty() || line.back() != '\\') return false;
+        std::size_t pos = 1;  // just past '@'
+        if (line.front() == '"') {
+            std::string why;
+            pos = 0;
+            if (!readQuoted(line, &pos, &why)) return false;
+        }
+        auto eq = line.find('=', pos);
+        if (eq == std::string_view::npos) return false;
+        auto d = trim(line.substr(eq + 1));
+        return startsWithNoCase(d, "str(") && quotesClosed(d);
+    }
+
+    // True when the text after the last '=' starts with "hex" and ends with a backslash. A plain
+    // quoted text is never joined, so one ending in a backslash is left alone.
     static bool isHexValue(std::string_view line) {
         auto eq = line.rfind('=');
         if (eq == std::string_view::npos) return false;
